The scattering-table tests check the lookup on atoms for eight pairs of atomic number and charge, and they never call the form of `VXGetScatterType` that takes the two numbers directly. A row that the lookup skips, or a charge that lands on the wrong row of its element, could go unnoticed and give an atom the wrong form factor. Please cover the lookup across the table: each row should be found under its own number and charge, charges without a row should give the neutral atom, and numbers outside the table should give no row in either form.

The lookup test works from a short literal list. Each entry holds an atomic number, a formal charge and the charge of the row that should come back, and the loop builds an atom, sets its charge and asks `VXGetScatterType(atom)` for a row. The list has eight entries, for carbon, iron, beryllium and hydrogen. They show the rule well, but they touch few of the 208 rows that the header declares. The comment at the top of the file also says that the lookup is reached only through atoms, so the overload that takes two `int` arguments has no direct check here.

That overload is public, and its contract is in the header: the first row with both number and charge, else the first neutral row of the element, else the first row of the element, else -1 as unsigned. The atom form probably delegates to it, but a test should not rest on that. If the two forms ever stop sharing code, a difference between them should show. The cheapest place to pin this is the existing loop: once the atom has given a valid row, the same `number` and `charge` passed directly must give the same index.

Take the entry `{26, 2, 2}`. Today the atom form must return a row whose number is 26 and whose charge is 2, and nothing is asked of the numeric form. With the new check, `VXGetScatterType(26, 2)` must return that same index. For `{6, 2, 0}` the atom form must return the neutral carbon row, and now `VXGetScatterType(6, 2)` must return it too. I compare the index rather than the fields because the index is what a caller uses to read `scatter_data`.

For the breadth that the list lacks, I could type in many more entries, but that would copy the keys of the table by hand and invite mistakes. The table already holds the keys. Walking it and asking for each row's own number and charge must give the index of that row, provided no two rows share a key. This file already checks that uniqueness, and the header's promise of the first match only matters when it is broken. I ask both forms, because a skipped row is equally harmful whichever way a caller arrives.

The fallback needs a different sweep, since walking the rows only visits charges that exist. I build a map from number and charge to row index straight from `scatter_data`, then ask for each element from 1 to 98 with charges from -9 to 9. If the map has the pair, that row is expected, otherwise the neutral one. `emplace` leaves an existing key alone, so the map follows the first-match rule of the header without calling the lookup. The range of charges is wide enough to go past ordinary ions on both sides while staying small, and I see no reason to try extreme integers.

The third step of the contract, the first row of an element that has no neutral row, cannot be exercised with this table, because each element from 1 to 98 has a neutral row. The sweep therefore asserts that the neutral row is present before it uses it. If the table ever loses one, the test stops with a clear failure instead of dereferencing the end iterator.

Numbers outside the table are checked today for atoms with 0, 99 and the largest unsigned value. The numeric form takes a signed argument, so its counterpart is -1, 0 and 99. I try each of these with charges -1, 0 and 1, because a charge must not rescue an element that is not there. `VXGetScatterType(99, 1)` should give `~0u`, just as an atom of number 99 does now.

I also extend the literal list with U6+ and neutral californium. The header names U6+ as the one row whose electron count is not number minus charge, so a lookup that confused electrons with charge would be likeliest to go astray there, and number 98 is the last element of the table. The general sweeps reach both keys as well, but their expectations are derived from the table, whereas these two are written out and would still hold a changed key to account.

The opening comment has to change with this, since it would otherwise claim that only atoms reach the lookup. `<utility>` joins the includes because the new map is keyed by pairs. The existing checks all stay as they are. The new ones expect only what the header promises together with keys read from the table, so they should hold for the library as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the built-in table of scattering-factor rows from three sides: checksums of every fit
  * column against the published values, the order and uniqueness of rows keyed by atomic number and
- * formal charge together with their electron counts, and the lookup that maps an atom to a row.
- * The tests read `scatter_data` and `kScatterRows` directly and reach the lookup only through
- * `VXGetScatterType` on atoms of a `VXGraphMol`.
+ * formal charge together with their electron counts, and the lookup that maps an atom, or an atomic
+ * number and a formal charge, to a row.
+ * The tests read `scatter_data` and `kScatterRows` directly and reach the lookup through both forms
+ * of `VXGetScatterType`: on atoms of a `VXGraphMol` and on plain numbers.
  */
 #include <vxgrid/xtal/scatter_table.h>
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include <vxgrid/host/molecule.h>
 
@@ -66,8 +68,9 @@
 
 TEST(ScatterTable, LookupTakesTheChargeThenTheNeutralAtom) {
   // Number, charge, charge of the row found.
-  const int rows[][3] = {{6, 2, 0}, {26, 1, 0}, {26, 2, 2},  {26, 3, 3},
-                         {4, 1, 0}, {4, 2, 2},  {1, -1, -1}, {1, 1, 0}};
+  const int rows[][3] = {{6, 2, 0},  {26, 1, 0}, {26, 2, 2},  {26, 3, 3},
+                         {4, 1, 0},  {4, 2, 2},  {1, -1, -1}, {1, 1, 0},
+                         {92, 6, 6}, {98, 0, 0}};
   VXGraphMol mol;
   // A charge with a row of its own gets that row; otherwise the neutral atom's row is taken, as
   // for C2+, Fe+ and H+.
@@ -76,10 +79,48 @@
     atom->SetFormalCharge(charge);
     const unsigned int row = VXGetScatterType(atom);
     ASSERT_LT(row, kScatterRows);
+    // The plain numbers must lead to the same row as the atom.
+    EXPECT_EQ(VXGetScatterType(number, charge), row) << number << " charge " << charge;
     EXPECT_EQ(scatter_data[row].atomic_number, number);
     EXPECT_EQ(scatter_data[row].formal_charge, found) << number << " charge " << charge;
   }
   // Numbers outside the table, including 0, 99 and the largest unsigned value, give ~0u instead of
   // a row.
   for (unsigned int number : {0u, 99u, ~0u}) EXPECT_EQ(VXGetScatterType(mol.AddAtom(number)), ~0u) << number;
+  // The same for plain numbers, which may be negative; a charge makes no difference.
+  for (int number : {-1, 0, 99}) {
+    for (int charge : {-1, 0, 1}) {
+      EXPECT_EQ(VXGetScatterType(number, charge), ~0u) << number << " charge " << charge;
+    }
+  }
 }
+
+// A row that the lookup passes over is a row that no atom can use.
+TEST(ScatterTable, EachRowIsFoundByItsNumberAndCharge) {
+  VXGraphMol mol;
+  for (unsigned int i = 0; i < kScatterRows; ++i) {
+    const VXScatterData& row = scatter_data[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(VXGetScatterType(row.atomic_number, row.formal_charge), i);
+    VXAtomBase* atom = mol.AddAtom(static_cast<unsigned int>(row.atomic_number));
+    atom->SetFormalCharge(row.formal_charge);
+    EXPECT_EQ(VXGetScatterType(atom), i);
+  }
+}
+
+TEST(ScatterTable, ChargesWithoutARowTakeTheNeutralAtom) {
+  // Row by number and charge, read off the table without the lookup; emplace keeps the first of equal keys.
+  std::map<std::pair<int, int>, unsigned int> rows;
+  for (unsigned int i = 0; i < kScatterRows; ++i) {
+    rows.emplace(std::make_pair(scatter_data[i].atomic_number, scatter_data[i].formal_charge), i);
+  }
+  for (int z = 1; z <= 98; ++z) {
+    const auto neutral = rows.find(std::make_pair(z, 0));
+    ASSERT_TRUE(neutral != rows.end()) << z;
+    for (int charge = -9; charge <= 9; ++charge) {
+      const auto own = rows.find(std::make_pair(z, charge));
+      const unsigned int want = own != rows.end() ? own->second : neutral->second;
+      EXPECT_EQ(VXGetScatterType(z, charge), want) << z << " charge " << charge;
+    }
+  }
+}
